When the playback end-to-end test finds notes still on after Space stops playback, its failure gives only how many there are. A maintainer cannot tell from that whether the melody or the bass hangs, or which pitch, without working through the MIDI messages by hand. The failure should name the hanging notes by channel and pitch, and a note left on twice should appear twice. When playback counts as silent must not change. The check should also have its own cases on short hand-written logs, which need no X server, so that its answer can be trusted.

StillSounding walks the log and keeps a map from channel and pitch to the number of note-ons not yet ended. At the end it adds up the map's values and returns one int. The end-to-end test compares that int with 0 and appends the text "Space stopped with notes still on". So the function has the identity of every hanging note in its hands, and the final summation discards it just before the result becomes interesting.

That loss matters because of the kind of test this is. It starts the real program under an X server, presses Space, waits for notes and presses Space again. Repeating such a run only to learn which note hung is slow, and a hang that depends on timing may not come back. A result of 2 instead of 0 does not say whether two melody notes, two bass notes or one of each stayed on, and those cases point to different causes.

The natural fix is to return the notes themselves. The map is already keyed by a pair of channel and pitch, so I give that pair the name SChannelNote and let StillSounding return a vector of it. GoogleTest prints vectors and pairs without help, so a failing EXPECT_EQ against an empty vector shows the entries directly. The message then only has to say that the pairs mean channel and pitch. A separate function that formats the notes beside the old count would also work, but it would have to repeat the walk over the log or share its map, for no gain.

A single map entry can hold a count above one, because a pitch may be struck again before its first note-off. I therefore put the pair into the vector once per note-on not ended, so the vector's size equals the sum returned today. The verdict stays the same as well: the counts do not go below zero, so the vector is empty exactly when the sum is 0. Map order gives a stable result, with the lowest channel first and then the lowest pitch, whatever order the notes were struck in.

Take a log with a note-on of pitch 48 on channel 1, note-ons of 64 and 60 on channel 0, and then a note-off for 60 on channel 0. Today the result is 2, and the failure sets 2 against 0. With the vector the result is (0, 64) followed by (1, 48), which says at once that one note hangs in each channel. For a log where everything is ended, the result today is 0, and it becomes an empty vector.

Channels are counted from 0, because the code takes them as the low four bits of the status byte. I keep that numbering and state it in the comment on the pair. Musicians usually count channels from 1, but shifting the number in the result would make it disagree with the logged status byte. The message types also record the port of each message. I leave the port out of the key, because separating ports would change which note-offs end which notes, and the purpose here is a better report of the same verdict.

Once the function returns an ordered list, it has behaviour worth pinning down by itself. The end-to-end run is a weak check of it, because a healthy program exercises only the empty result. If the function dropped a hanging note, that run would still pass. Short logs built in memory close this gap, and they need neither the program nor an X server. A small helper fills in the status and the two data bytes and leaves the time and the port at their defaults, since neither affects the result.

Three cases seem enough. The first is the mixed log above, with the notes struck out of order so that the sorting is visible. The second strikes one pitch twice and expects two entries, then one after a note-off, then none after a note-on of velocity 0. The session's message type does not count a note-on of velocity 0 as a note-on, and MIDI treats it as a note-off. The third leaves notes on in both channels, sends controller 123 or 120 on channel 0, and expects only (1, 48) to remain. The comment on StillSounding already promises that these controllers end the notes of their channel.

The checks on the melody and the bass stay as they are, and so does the way the program is driven. The matching of note-offs to note-ons inside the loop also stays untouched, because the fault lies only in what is reported at the end. The opening comment of the test should mention the named notes and the short logs, since it describes what these tests do. No new include is needed, because map, utility and vector are already there.

@@ -1,6 +1,7 @@
 // The real program plays under a real X server with the loopback MIDI
 // ports, which log what it sends: Space plays the first measure's notes in
-// order and Space again stops with nothing left sounding.
+// order and Space again stops with nothing left sounding. Notes left on are
+// named by channel and pitch; short logs written here check that naming.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,10 +27,14 @@
     return ons;
 }
 
-// Notes still on at the end of the log: a note-off or the channel's
-// all-notes-off or all-sound-off ends them.
-int StillSounding(const std::vector<SSentMessage>& sent) {
-    std::map<std::pair<int, int>, int> on;
+// A note by its channel, counted from 0 as in the status byte, and its pitch.
+using SChannelNote = std::pair<int, int>;
+
+// The notes still on at the end of the log, lowest channel first and then
+// lowest pitch, one entry for each note-on not ended: a note-off or the
+// channel's all-notes-off or all-sound-off ends them.
+std::vector<SChannelNote> StillSounding(const std::vector<SSentMessage>& sent) {
+    std::map<SChannelNote, int> on;
     for (const SSentMessage& m : sent) {
         const int channel = m.status & 0x0f;
         if (m.IsNoteOn()) ++on[{channel, m.data1}];
@@ -39,9 +44,41 @@
             for (auto& [key, count] : on)
                 if (key.first == channel) count = 0;
     }
-    int sounding = 0;
-    for (const auto& entry : on) sounding += entry.second;
+    std::vector<SChannelNote> sounding;
+    for (const auto& [note, count] : on) sounding.insert(sounding.end(), static_cast<size_t>(count), note);
     return sounding;
+}
+
+// A message of a log written by hand; its time and port do not matter here.
+SSentMessage Sent(int status, int data1, int data2) {
+    SSentMessage message;
+    message.status = status;
+    message.data1 = data1;
+    message.data2 = data2;
+    return message;
+}
+
+TEST(PlaybackLog, NotesLeftOnAreNamedByChannelAndPitch) {
+    const std::vector<SSentMessage> sent = {Sent(0x91, 48, 80), Sent(0x90, 64, 80), Sent(0x90, 60, 80),
+                                            Sent(0x80, 60, 0)};
+    EXPECT_EQ(StillSounding(sent), (std::vector<SChannelNote>{{0, 64}, {1, 48}}));
+}
+
+TEST(PlaybackLog, ANoteStruckTwiceNeedsTwoNoteOffs) {
+    std::vector<SSentMessage> sent = {Sent(0x90, 60, 80), Sent(0x90, 60, 80)};
+    EXPECT_EQ(StillSounding(sent), (std::vector<SChannelNote>{{0, 60}, {0, 60}}));
+    sent.push_back(Sent(0x80, 60, 0));
+    EXPECT_EQ(StillSounding(sent), (std::vector<SChannelNote>{{0, 60}}));
+    sent.push_back(Sent(0x90, 60, 0));  // velocity 0: a note-off too
+    EXPECT_EQ(StillSounding(sent), std::vector<SChannelNote>{});
+}
+
+TEST(PlaybackLog, AllNotesOffAndAllSoundOffEndTheirChannelAlone) {
+    for (const int controller : {123, 120}) {
+        const std::vector<SSentMessage> sent = {Sent(0x90, 60, 80), Sent(0x90, 64, 80), Sent(0x91, 48, 80),
+                                                Sent(0xb0, controller, 0)};
+        EXPECT_EQ(StillSounding(sent), (std::vector<SChannelNote>{{1, 48}})) << "controller " << controller;
+    }
 }
 
 TEST(PlaybackEndToEnd, SpacePlaysTheFirstMeasureInOrderAndSpaceStopsAll) {
@@ -72,7 +109,8 @@
     bass.resize(2);
     EXPECT_EQ(melody, (std::vector<int>{60, 64, 67, 71}));
     EXPECT_EQ(bass, (std::vector<int>{48, 50}));
-    EXPECT_EQ(StillSounding(sent), 0) << "Space stopped with notes still on";
+    EXPECT_EQ(StillSounding(sent), std::vector<SChannelNote>{})
+        << "Space stopped with these notes (channel, pitch) still on";
 }
 
 }  // namespace playback_e2e
